When KOV_Live cannot be started, the error text can name the wrong cause. A KOV_Live that exists but may not be executed is reported as not being there, a directory of that name passes the check, and an unknown launch folder is not reported as such. The launch should still answer false in these cases, with a text that states the actual cause, so that users know what to repair.

The check in `DetachedStarter` asks one question, `::access` with `X_OK`, and has one answer for every failure: the path followed by "is not there to be run". That text is right for a missing file, but `access` also fails when the file exists without execute permission, and `errno` is ignored. The opposite mistake is possible too, because `X_OK` succeeds on a directory that has its search bit set. Such a directory passes the check and goes on to `plat::StartDetached`, which then probably fails with a more general system error.

The third cause starts in `LaunchMainProgram`. The program passes it the result of `GetModuleFolder`, which can be an empty path when the link to the running executable cannot be read. `LaunchMainProgram` does not look at that and builds the record anyway. The program path is then probably the bare name KOV_Live, which `access` checks against the current working folder, while `StartDetached` is documented to look up a bare name in `PATH`. The check and the start therefore do not agree on the file, and the usual outcome is a complaint about KOV_Live when the real fault is that the folder is unknown.

I test for the empty folder at the top of `LaunchMainProgram`, before the runtime is asked for its version, since the answer to that question is useless without a folder. Turning the empty path into an absolute one would only make the current working folder look like a deliberate choice. In the starter I read the file status first and tell apart a path that is not found, a status that cannot be read, and something that is not a regular file. `access` stays as the last step because it answers for the calling user, which permission bits alone do not. Relying on `StartDetached` for all of this would be shorter, but it would lose the plain text for a missing program.

Take /opt/kov/KOV_Live as a file with mode 0644. Today the text is "/opt/kov/KOV_Live is not there to be run"; afterwards it is "/opt/kov/KOV_Live cannot be run: " followed by the system's message for `EACCES`. If that path is a searchable directory, today's check lets it through, and afterwards the text is "/opt/kov/KOV_Live is not a program file". For a path that does not exist, the text stays as it is now.

Two details need care. The `error_code` overload of `status` may also set the code for a missing file, so I decide on the file type and not on the code. `errno` has to be saved before the message is put together, because string allocation may overwrite it. Since `error` may be null, the new early return checks it first. Tests should pin down the false result and the text for an empty folder, a directory, a file without execute permission and a missing file, and also that the starter is not called for an empty folder.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <exception>
 #include <memory>
+#include <system_error>
 
 #include "platform/ComError.h"
 #include "platform/Process.h"
@@ -63,6 +65,14 @@
 }
 
 bool LaunchMainProgram(const std::filesystem::path& folder, const StartProgram& start, std::string* error) {
+    // GetModuleFolder answers an empty path when it fails. Without a folder there is no program to
+    // name, so the launch ends here with that cause.
+    if (folder.empty()) {
+        if (error) {
+            *error = std::string(kMainProgramName) + " cannot be started: its folder is not known";
+        }
+        return false;
+    }
     LaunchRecord record = MakeLaunchRecord(folder);
     if (RuntimeAsksForUpdate()) {
         AppendApiUpdateSwitch(record);
@@ -84,10 +94,23 @@
 
 StartProgram DetachedStarter() {
     return [](const std::vector<std::string>& argv, const std::filesystem::path& workingFolder) {
-        // A missing or non-executable program becomes an exception carrying its path, which
+        // A program that cannot be run becomes an exception carrying its path and the cause, which
         // LaunchMainProgram reports through *error.
+        std::error_code failure;
+        const std::filesystem::file_status status = std::filesystem::status(argv.front(), failure);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            throw std::runtime_error(argv.front() + " is not there to be run");
+        }
+        if (!std::filesystem::status_known(status)) {
+            throw std::runtime_error(argv.front() + " cannot be examined: " + failure.message());
+        }
+        // X_OK alone would let a directory through.
+        if (!std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error(argv.front() + " is not a program file");
+        }
         if (::access(argv.front().c_str(), X_OK) != 0) {
-            throw std::runtime_error(argv.front() + " is not there to be run");
+            const std::error_code refusal(errno, std::generic_category());
+            throw std::runtime_error(argv.front() + " cannot be run: " + refusal.message());
         }
         plat::ProcessOptions options;
         options.workingFolder = workingFolder;
